The overlay test for the space view's names compares only the text of each name with the legend, the icon bar and the scale slider. The short leader line that ties a name to its object is not looked at, so a line drawn across the distance text or an icon passes as long as the name's text stands beside it. The placement rules promise that these lines keep off the overlay too. For the scales beyond the solar system, the test should also fail when a shown name's leader line runs into any of those, and say which name and what it crosses.

In `expectNamesOffTheOverlay`, each drawn name is a `Named` with a label and one rectangle, and the only assertion on it is that `name.box` does not intersect `o.box` for every overlay element. In `drawnNames` that rectangle comes, for the names of the label sets, from `label->textBox()`, which is the extent of the text. The leader line never reaches the comparison, so the test can say nothing about it.

This matters because the line is part of what a label draws. The placement rules in the labels' header say that a place is acceptable only if the text covers nothing another view draws over the space view, and if the leader line crosses none of it either. The line grows as a text is lifted away from its point, so a text can be clear of the legend while its line is not. A regression in that half of the rule would leave this test green.

Take a legend text at x 900 to 1000 and y 20 to 50, and a name whose text occupies x 920 to 980 and y 60 to 75, with a leader line from (910, 40) to (918, 62). At present the two rectangles do not meet, because 60 is below 50 on the screen, and the name passes. With the line compared as well, its first 43 percent or so lies inside the legend's rectangle, and the check fails with the name and the legend text in the message.

`OGLTextDisplay` already exposes `lineVertices()`, which holds six floats. For a single line that is probably two ends of three values each, x and y first, in the same flat frame as the text box; the layout is worth confirming against the code that draws the line. I read the ends from there rather than rebuilding the line from `pointX()`, `pointY()` and a corner of the text, because a rebuilt line would test my idea of the drawing instead of the drawing itself. The existing `points` lambda can convert an end if I hand it a box of no size and take the origin, so both shapes go through one conversion.

The comparison needs a real segment test. Comparing the line's bounding box would be shorter, but it rejects lines that pass a corner. With a rectangle at x 10 to 30 and y 10 to 20, the line from (0, 18) to (12, 30) has a bounding box that overlaps the rectangle, yet it is already at y 28 when it reaches x 10. Clipping the line against the two pairs of sides gives the right answer, and it also handles horizontal and vertical lines, where the step along one axis is zero.

The layout works on float boxes and the test converts back to points, so a line that is allowed to touch a border could appear to enter by a rounding error. I shrink the overlay rectangle by half a point on each side for the line comparison only. The text comparison stays exactly as strict as it is now.

The solar system's names come from `SolarSystemBodyManager`, where the test uses `nameBox()`. I have no confirmed access to a line there, so those names carry no leader ends and keep their text check alone. The overlay elements use the same struct and have no line either, which is why the new member defaults to empty and the existing two-value initialisers remain valid.

The geometric helper decides whether the new assertion means anything, so it deserves a small test of its own: a line straight through with both ends outside, a line ending inside, one past a corner, one that stops short, and one that runs along a side. The first two must count as entering and the other three must not. The sweep over both screens then applies the line check wherever it already checks a name from a label set, and the number of names it counts is computed as before.

@@ -4,6 +4,8 @@
 // scale slider, on the tablet and on the phone, walking the wheel from the first look out
 // to the superclusters and back, at the distances where the neighbourhood's names were
 // written on the legend, and over a seeded sweep of every scale's distances and directions.
+// Beyond the solar system the names' leader lines keep off the same things.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -30,7 +32,32 @@
 struct Named {
   std::string what;
   ui::Rect box;  // the space view's points
+  // The two ends of the name's leader line, the same points; empty: no line to check.
+  std::vector<ui::Point> leader{};
 };
+
+// Whether the straight line from `a` to `b` enters the rectangle: whether anything of it
+// is left between both pairs of sides. A line along a side stays out.
+bool lineEnters(const ui::Rect& r, ui::Point a, ui::Point b) {
+  double from = 0, to = 1;  // what is left of the line, as fractions of its length
+  auto clip = [&](double start, double step, double low, double high) {
+    if (step == 0) return start > low && start < high;
+    const double first = (low - start) / step, second = (high - start) / step;
+    from = std::max(from, std::min(first, second));
+    to = std::min(to, std::max(first, second));
+    return from < to;
+  };
+  return clip(a.x, b.x - a.x, r.minX(), r.maxX()) && clip(a.y, b.y - a.y, r.minY(), r.maxY());
+}
+
+TEST(SpaceViewLeaderLineTest, ALineEntersARectangleOnlyWhereItPassesInside) {
+  const ui::Rect box(10, 10, 20, 10);
+  EXPECT_TRUE(lineEnters(box, {0, 15}, {40, 15})) << "through, both ends outside";
+  EXPECT_TRUE(lineEnters(box, {0, 15}, {20, 15})) << "ending inside";
+  EXPECT_FALSE(lineEnters(box, {0, 18}, {12, 30})) << "past a corner";
+  EXPECT_FALSE(lineEnters(box, {0, 15}, {9, 15})) << "stopping short";
+  EXPECT_FALSE(lineEnters(box, {0, 10}, {40, 10})) << "along a side";
+}
 
 class SpaceViewNamesOffTheOverlayTest : public AppFixture,
                                         public ::testing::WithParamInterface<ui::UserInterfaceIdiom> {
@@ -74,8 +101,12 @@
     std::vector<Named> names;
     for (OGLTextsDisplayManager* set : sets) {
       if (set->textAlpha() <= 0.05f) continue;  // faded out
-      for (const auto& label : set->labels())
-        if (label->isShown()) names.push_back({label->labelName(), points(label->textBox())});
+      for (const auto& label : set->labels()) {
+        if (!label->isShown()) continue;
+        const float* line = label->lineVertices();  // two ends of three values
+        auto end = [&](const float* p) { return points({p[0], p[1], p[0], p[1]}).origin; };
+        names.push_back({label->labelName(), points(label->textBox()), {end(line), end(line + 3)}});
+      }
     }
     if (camera.viewMode() == 0) {
       SolarSystemObjectManager& solar = *v.solarSystemObjectManager();
@@ -126,9 +157,14 @@
     for (const Named& name : drawnNames(*c.spaceView())) {
       if (!name.box.intersects(screen)) continue;
       ++checked;
-      for (const Named& o : over)
+      for (const Named& o : over) {
         EXPECT_FALSE(name.box.intersects(o.box))
             << where << ": the name \"" << name.what << "\" is written on " << o.what;
+        if (name.leader.empty()) continue;
+        // Half a point of room: the layout's boxes are rounded to floats.
+        EXPECT_FALSE(lineEnters(o.box.insetBy(0.5, 0.5), name.leader[0], name.leader[1]))
+            << where << ": the leader line of \"" << name.what << "\" crosses " << o.what;
+      }
     }
     return checked;
   }
